A courier form whose context-menu entries read the same in several variants has to repeat popupCaption under each variant in menuEntries, so the copies can drift apart. Let a form state that caption once for all its variants, with a variant's own popupCaption still taking precedence.

In courierOf, the loop takes the names block from menuEntries under the variant's key and looks for popupCaption only there. If the key is absent, the field becomes an empty QString, which means the entry has no context-menu caption of its own. A form that wants one differing caption throughout must therefore write it four times, and a popupCaption placed directly in menuEntries is silently ignored.

I want the lookup to have two levels: first the variant's block, then menuEntries itself. Reusing the name popupCaption at the outer level keeps the form file easy to read, and it cannot collide with a variant because the variant keys are single, batch, importedSingle and importedBatch. I considered nesting a second conditional inside the existing initializer, but that expression is already hard to read, so a small helper that takes both blocks is clearer. A new field in Courier is unnecessary, since each variant still ends up with its own resolved popupCaption and the code that uses Courier need not know where the text came from.

Suppose menuEntries holds popupCaption "A" and only batch has its own, "B". The present lines give an empty caption for single, "B" for batch, and empty captions for both imported variants. The new lines give "A", "B", "A", "A". A form with no popupCaption in menuEntries itself gets the same captions as before, because the fallback still ends in an empty QString.

The helper must test for presence and not for emptiness. A variant that states popupCaption as an empty string then opts out of the shared caption, which would otherwise be impossible. The shared value is read only when a variant falls back to it, so one of the wrong type is refused only in that case. The main and popup names stay required per variant. A test should call courierFromForm on a document with a shared caption, one override and one empty override, and also check a document without the shared key.

@@ -28,9 +28,20 @@
     int creationOrder = 0;
 };
 
+// The context-menu caption of one variant's entry: its own popupCaption, else the one menuEntries
+// states for all variants, else an empty QString, so the entry has no context-menu caption of its
+// own. A variant opts out of the shared caption by stating an empty one.
+QString popupCaptionOf(const FormValue &menuEntries, const FormValue &names)
+{
+    const QString key = QStringLiteral("popupCaption");
+    if (names.has(key))
+        return names[key].toText();
+    return menuEntries.has(key) ? menuEntries[key].toText() : QString();
+}
+
 // The code comes from the document's top level and every other value from its "courier" block.
 // Each per-variant value is read from a sub-block keyed by the variant's name, for example
-// windowClass/batch for Variant::Batch.
+// windowClass/batch for Variant::Batch; only popupCaption may also be stated once for all variants.
 Entry courierOf(const FormValue &document)
 {
     const FormValue block = document[QStringLiteral("courier")];
@@ -46,12 +57,10 @@
     for (size_t i = 0; i < kVariants.size(); ++i) {
         const QString key = QString::fromLatin1(kVariantKeys[i]);
         courier.windowClass[i] = block[QStringLiteral("windowClass")][key].toText();
-        const FormValue names = block[QStringLiteral("menuEntries")][key];
-        // When a variant has no popupCaption, the field stays an empty QString, so the entry has
-        // no context-menu caption of its own.
+        const FormValue menuEntries = block[QStringLiteral("menuEntries")];
+        const FormValue names = menuEntries[key];
         courier.entries[i] = {names[QStringLiteral("main")].toText(), names[QStringLiteral("popup")].toText(),
-                              names.has(QStringLiteral("popupCaption")) ? names[QStringLiteral("popupCaption")].toText()
-                                                                        : QString()};
+                              popupCaptionOf(menuEntries, names)};
         courier.bringsListForward[i] = block[QStringLiteral("bringsListForward")][key].toBool();
     }
     return entry;
